SOLVE_quadratic, SOLVE_cubic and SOLVE_quartic can return wrong roots when coefficients or roots are large, and the returned count gives no sign of it. The quadratic -1e200 + 1e200.x^2 yields 0 twice instead of -1 and 1, x^3 - 1e156 yields three zeros, and a quartic with real roots 1e15 and 2e15 beside a complex pair cannot yield both. Callers take the count as success, so they carry on with bad geometry. These closed forms should give the correct roots for such inputs. Inputs of ordinary size must keep their present roots, counts and order.

The quadratic shows the fault most plainly. It forms `c[1] * c[1]` and `-4.0 * c[0] * c[2]` directly from the caller's coefficients and then asks whether `std::fabs(d) <= kRoundoff * scale`. When just one of the products overflows, both `d` and `scale` are infinite. Infinity is not greater than infinity, so the test for a double root passes, and the function returns `-c[1] / (2.0 * c[2])` twice as if the discriminant had vanished.

Take c = {-1e200, 0, 1e200}, which is x^2 - 1 times a constant. The second term is 4e400, which overflows, so today both roots come out as zero. If I divide the coefficients by 2^665 first, `s0` and `s2` are about -0.65 and 0.65, `d` is about 1.7, and its square root multiplied back is 2e200. Then `q` is -1e200 and the roots are -1 and 1.

Dividing by the largest coefficient would be the obvious scaling, but it is wrong for the quadratic. With c[0] = -1e250, c[1] = 0 and c[2] = 1e-100 the present code copes, because the product of c[0] and c[2] is a harmless 1e150. Dividing everything by 1e250 would push c[2] to zero and lose the roots. So I take the size from the larger of |c[1]| and the geometric mean of |c[0]| and |c[2]|, which is the size of the square root of the discriminant. Only the discriminant uses the scaled values; the final divisions still use the caller's coefficients.

I can apply that scaling unconditionally. Multiplying by a power of two is exact unless the value underflows, and the discriminant has just two terms, so the magnitude classes of `tracked_sum` cannot change the order in which they are added in any way that matters. For ordinary input the roots should therefore be the same to the last bit, including the case where the double root is reported.

The cubic has the same weakness one level up. Its discriminant is of degree 6 in the roots, so it overflows for roots of about 1e52 even though the coefficients are perfectly representable. For x^3 - 1e156 the square of a0 is infinite, and the core then probably ends in its double-root form, which gives zero three times. A common factor on the coefficients does not help here, because the core divides by c[3] straight away. What has to be scaled is the variable.

The quartic fails much earlier, and for a different reason. `g_extra_error` is `kRoundoff * running * running`, where `running` adds the magnitudes of the terms of p, q and r. Those are of degree 2, 3 and 4 in the roots, so the estimate grows like the eighth power of the root size. The core adds that same `e` to `sp` and `sr`, which for the resolvent are of degree 4 and 6. For large roots `e` swamps both, and a resolvent with well separated roots is declared to have a triple one.

An example is (y - 1)(y - 2)(y^2 + 3y + 100) stretched by 1e15, with coefficients 2e62, -2.94e47, 9.3e31, 0, 1. `running` is about 2e62 and `e` about 2e109, so with the factor 1e-13 the tolerance is about 2e96. The resolvent's `p` is about 2.8e63 and its `rp` about -3.3e95, so both tests pass. The core returns `-shift`, about -3.1e31, where the correct positive value is 4.5e30. Without a positive value the reduction probably drops q and starts from two purely imaginary conjugate pairs. Polishing with real coefficients treats conjugate starts alike, so one pair cannot deliver both 1e15 and 2e15.

For both degrees I therefore substitute x = 2^k.y, with k chosen from the exponents of the coefficients so that no monic coefficient exceeds 1 in magnitude. In the quartic example k is 54, `running` drops to about 0.34, and the tolerance becomes negligible beside a `p` of about 0.026. The resolvent then has its one real root, and the quartic splits into the factor with 1 and 2 and the factor with the complex pair. In the cubic example k is 173, the scaled root is about 0.84, and multiplying back gives 1e52.

Giving the error term a proper dimension inside `cubic_core` would be an alternative. It would need a separate error for each of the three sums and would alter decisions for every quartic, including ordinary ones, while the cubic's overflow would remain. Scaling in the entry functions leaves the decisions in the cores as they are.

Unlike the quadratic, the longer sums in these two cores are grouped by absolute magnitude, so rescaling can move the last bits. I only rescale beyond a limit: exponent 100 for the cubic, where degree 6 still fits comfortably in a double, and 16 for the quartic, where the eighth-degree estimate is still small enough to be harmless. Within those limits the coefficients are passed on unchanged. Beyond them a root that was already right may differ in its last digits. The zero tests against `t` stay on the caller's coefficients, so the documented fallbacks still decide as before.

A few edge cases matter in the helper. The exponents are subtracted rather than the coefficients divided, so a ratio that would overflow does no harm. Zero coefficients are skipped, and c[0] cannot be zero when it is reached, because both entry functions have already dealt with a negligible constant term. Rounding the exponent quotient upwards needs separate treatment for positive and negative values, since integer division truncates towards zero.

A test should pin the three examples with a relative tolerance: -1 and 1 for the quadratic, one root 1e52 for the cubic, and exactly 1e15 and 2e15 for the quartic. It should also include the quadratic with -1e250 and 1e-100, whose roots are plus and minus 1e175, as a guard against the simpler scaling. The existing tests of small polynomials should cover the unscaled path.

@@ -49,6 +49,47 @@
     *scale = magnitude;
     *running += magnitude;
     return sum;
+}
+
+// ---------------------------------------------------------------- scaling
+
+// Root sizes, as exponents of 2, up to which the cubic and the quartic take
+// their coefficients as given.  The cubic's discriminant is of degree 6 in
+// the roots and must stay in range; the quartic's error estimate is of
+// degree 8 and must stay small beside sums of lower degree.
+constexpr int kCubicExponent = 100;
+constexpr int kQuarticExponent = 16;
+
+// Replaces x by 2^k.y in the polynomial c[0..n] (c[0] and c[n] not 0), with
+// k the least exponent found from the coefficients' exponents for which no
+// monic coefficient in y exceeds 1 in magnitude.  Writes the coefficients
+// in y, brought to a leading one in [0.5, 1), to out[0..n] and returns k.
+// When |k| <= limit it copies c unchanged and returns 0.
+int scale_to_unit_roots(const double *c, int n, int limit, double *out) {
+    const int lead = quorm::row_exponent(&c[n], 1);
+    int k = 0;
+    bool found = false;
+    for (int i = 1; i <= n; ++i) {
+        if (c[n - i] == 0.0) continue;
+        // |c[n-i] / c[n]| < 2^e; its i-th root gives e / i, rounded up.
+        const int e = quorm::row_exponent(&c[n - i], 1) - lead + 1;
+        const int ki = e > 0 ? (e + i - 1) / i : e / i;
+        k = found ? std::max(k, ki) : ki;
+        found = true;
+    }
+    if (k >= -limit && k <= limit) {
+        for (int j = 0; j <= n; ++j) out[j] = c[j];
+        return 0;
+    }
+    for (int i = 0; i <= n; ++i) out[n - i] = quorm::times_pow2(c[n - i], i * k + lead);
+    return k;
+}
+
+// Turns count roots in y back into roots in x = 2^k.y; returns count.
+int scale_back(double *roots, int count, int k) {
+    if (k != 0)
+        for (int j = 0; j < count; ++j) roots[j] = quorm::times_pow2(roots[j], -k);
+    return count;
 }
 
 // ---------------------------------------------------------------- complex
@@ -213,6 +254,9 @@
                                  &sd, &running);
     const double shift = a2 * kThird;
 
+    // p, rp and d are of degree 2, 3 and 6 in the roots, while e is one value
+    // for all three.  The callers keep the roots to a size at which d is
+    // finite and e does not swamp the other scales.
     if (std::fabs(p) <= m * (sp + e) && std::fabs(rp) <= m * (sr + e)) {
         roots[0] = roots[1] = roots[2] = -shift;
         return 3;
@@ -274,6 +318,9 @@
     const double q = tracked_sum({a1, -0.5 * a2 * a3, 0.125 * a3s * a3}, &sq, &running);
     const double r = tracked_sum({a0, -0.25 * a1 * a3, 0.0625 * a2 * a3s, -0.01171875 * a3s * a3s}, &sr, &running);
 
+    // running adds terms of degree 2, 3 and 4 in the roots, so this estimate
+    // fits only roots of moderate size; SOLVE_quartic scales larger and
+    // smaller ones before it comes here.
     g_extra_error = kRoundoff * running * running;
     double resolvent[4] = {-0.125 * q * q, 0.25 * p * p - r, p, 1.0};
     double m_roots[3];
@@ -309,14 +356,25 @@
 QUORM_API int SOLVE_quadratic(const double c[3], double roots[2]) {
     const double t = EQ_ask_number_tolerance();
     if (std::fabs(c[2]) > t) {
+        // The discriminant is formed from the coefficients divided by 2^e,
+        // the size of the larger of |c[1]| and sqrt(|c[0].c[2]|), so that its
+        // products neither overflow nor vanish together.  Its square root is
+        // multiplied back.
+        const double mean = std::sqrt(std::fabs(c[0])) * std::sqrt(std::fabs(c[2]));
+        const double size = std::fmax(std::fabs(c[1]), mean);
+        const int e = quorm::row_exponent(&size, 1);
+        const double s0 = quorm::times_pow2(c[0], e);
+        const double s1 = quorm::times_pow2(c[1], e);
+        const double s2 = quorm::times_pow2(c[2], e);
         double scale, running = 0.0;
-        const double d = tracked_sum({c[1] * c[1], -4.0 * c[0] * c[2]}, &scale, &running);
+        const double d = tracked_sum({s1 * s1, -4.0 * s0 * s2}, &scale, &running);
         if (std::fabs(d) <= kRoundoff * scale) {
             roots[0] = roots[1] = -c[1] / (2.0 * c[2]);
             return 2;
         }
         if (d <= 0.0) return 0;
-        const double q = c[1] >= 0.0 ? -0.5 * (c[1] + std::sqrt(d)) : -0.5 * (c[1] - std::sqrt(d));
+        const double root_d = quorm::times_pow2(std::sqrt(d), -e);
+        const double q = c[1] >= 0.0 ? -0.5 * (c[1] + root_d) : -0.5 * (c[1] - root_d);
         roots[0] = q / c[2];
         roots[1] = c[0] / q;
         return 2;
@@ -335,7 +393,9 @@
         roots[n] = 0.0;
         return n + 1;
     }
-    return cubic_core(c, roots);
+    double scaled[4];
+    const int k = scale_to_unit_roots(c, 3, kCubicExponent, scaled);
+    return scale_back(roots, cubic_core(scaled, roots), k);
 }
 
 QUORM_API int SOLVE_quartic(const double c[5], double roots[4]) {
@@ -360,7 +420,9 @@
         }
         return n;
     }
-    return quartic_core(c, roots);
+    double scaled[5];
+    const int k = scale_to_unit_roots(c, 4, kQuarticExponent, scaled);
+    return scale_back(roots, quartic_core(scaled, roots), k);
 }
 
 QUORM_API int SOLVE_polynomial(int degree, const double *c, double *roots) {
